When a long report is laid out, the progress dialog says only "Laying out the report..." while the busy pointer and any wait window stay up beside its Cancel button. On a very long report the bar moves rarely, and a click on Cancel waits for its next move. Please make that wait usable. The dialog should give a rough idea of the time left, answer Cancel sooner, and be free of the busy pointer and wait window once it is on screen. The opposite gap needs closing too: writing an already laid-out report to PDF should show the busy pointer until the file is written or has failed.

The run shows two kinds of waiting. One is the busy pointer, with an optional wait window, which `endWaiting` takes away. The other is the `QProgressDialog` inside `layOutWithProgress`, which appears only when the layout takes long enough. The two know nothing of each other, and most of the awkwardness comes from that. The dialog offers a button to press while the pointer tells the user that nothing can be pressed.

The cause is in the signature. `layOutWithProgress` receives the window and the layout function, but no means of ending the other wait. Its callback sets the value and tests `wasCanceled`, so a dialog that has just come up leaves the pointer and the wait window where they were. Recipe and wine printing both put up a wait window before they print, so it is a normal case for the two to meet on screen.

The second weakness is the resolution of the bar. The range is 0 to 100, and `QProgressDialog::setValue` returns at once when the value has not changed. On a modal dialog that call is also what handles waiting events, so a click on Cancel gets through only when the percentage moves. For 60,000 rows the value changes once every 600 rows. If each row is slow, the button feels dead between two steps.

The remedy I choose is a range of 1000 steps. The same 60,000 rows then move the bar every 60 rows. At row 599 the present expression gives 0, while the new one gives 9, so events have had several more chances to be handled by then. I considered calling `processEvents` myself on a timer, but the dialog already does this when its value changes, and a second place that handles events would be harder to reason about. The cost is bounded at about a thousand rounds of event handling per pass over the rows.

For the time left I extrapolate from the rows already done: elapsed time, times the rows that remain, divided by the rows done. After 30 seconds with 15,000 of 60,000 rows laid out, that gives 90 seconds. Today the dialog sets its value to 25 and keeps its one line of text. With the change the value is 250 of 1000 and a second line reads "About 2 minutes left". After 3 seconds with 250 of 1000 rows done, 9 seconds remain, which reads "A few seconds left".

The wording is deliberately coarse. Rows differ in height and in children, so a figure in seconds would jump about and claim a precision it does not have. Below ten seconds, below a minute, about a minute and whole minutes are enough for someone deciding whether to wait or cancel. For the first two seconds nothing is estimated, because opening the query and laying out the first page would distort the rate. The first line of the dialog keeps its present text throughout.

The estimate has to survive odd inputs. With `done` at 0 there would be a division by zero, and with `done` equal to `total` nothing is left to estimate, so both fall back to the plain text. A `total` of 0 is caught by the same test and still sets the bar to its end, as it does now. The multiplication is done in 64 bits, so milliseconds times rows stays far from overflowing for any report that could be printed.

A PDF job written straight to its file reads its rows twice, once to count the pages. It still has to be checked whether its progress counts both passes in one total or starts again for the second. If the count goes back, I restart the clock, so the second pass is timed by its own rate and not by a mixture. The estimate then covers only the pass in hand, which I accept as a rough answer. If both passes share one total, the restart never happens.

To clear the screen for the dialog I pass a callback into `layOutWithProgress` and call it whenever the dialog is visible after `setValue`. Each caller gives it `endWaiting`. I prefer this to ending the wait before the layout begins, because a short layout never shows the dialog and would then run with an ordinary pointer and no sign of work. Calling it repeatedly is safe: deleting a null guarded pointer does nothing, and `busy_` allows the restore only once.

Checking visibility after `setValue` matters because that call is where the dialog decides to show itself. The pointer therefore goes in the same report of progress that brings the dialog up. If the user has cancelled, the dialog is hidden again, the callback is skipped and the layout stops. The wait has by then already been ended, by the report of progress that brought the dialog up, and the code that follows the layout only calls `endWaiting` again, as it does today.

The opposite gap is in `present` and `exportPdf`. By the time `present` reaches the export, the run's own pointer has been taken away, and `ReportPainter::writePdf` then writes the whole model with no sign of work. I give `exportPdf` an override cursor of its own for the length of the write. That also serves an export from the preview, which probably goes through the same function, and override cursors stack, so a caller with its own pointer is not disturbed.

The restore hangs on a `qScopeGuard` declared inside the `try`. When `writePdf` throws a `StoreError`, unwinding restores the cursor before the handler runs, so the critical message appears under a normal pointer. Restoring by hand on both paths would also work, but any other exception would leave the pointer stuck. The message text and the returned values stay as they are.

Some comments would become false and need mending. One says that the dialog would reset on reaching 100, which is no longer its end. The opening comment and the one inside `endWaiting` name only a preview or a message as the things that follow the wait, and now the progress dialog belongs there as well.

A test should pin down the meeting of the two waits. It can start a run with a wait window over enough rows for the dialog to appear, then check from a timer that no override cursor and no wait window remain once the dialog is visible, and that cancelling makes the run return false without a message. A second test can export a model to a path that cannot be written and check, inside the scripted prompter, that `QApplication::overrideCursor()` is already null. The time texts depend on the clock, so I would check only that the label still begins with its present line.

@@ -2,8 +2,8 @@
  * Carries a print command from filling the work tables through layout to a preview or a PDF file.
  * A database job with a PDF path is written while it is laid out; otherwise a complete page model
  * is built and handed to `present`. The busy pointer starts with the object, and endWaiting takes
- * it away before a preview or a message shows. The destructor calls it again, which covers a run
- * left by an exception.
+ * it away as soon as the progress dialog of a long layout is up, and in any case before a preview or
+ * a message shows. The destructor calls it again, which covers a run left by an exception.
  */
 #include "framework/ReportRun.h"
 
@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace pantrio {
 
@@ -28,25 +30,60 @@
 const char* const retrievalFailed =
     "Data retrieval failed. Please contact Pantrio technical support for help with this problem.";
 
-// Laying out thousands of rows takes a moment: a progress dialog, shown only when it does, lets
-// the user stop it. It blocks every window meanwhile, so nothing can close under it.
+// The dialog handles a click on Cancel only when its value changes, so a long report needs finer
+// steps than percents.
+constexpr int progressSteps = 1000;
+
+// What the progress dialog says: the work and, once the rows laid out so far can tell it, roughly
+// how long the others will take.
+QString progressText(qint64 elapsedMs, qsizetype done, qsizetype total) {
+    const QString text = QStringLiteral("Laying out the report...");
+    // The first moments say little about the rest.
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return text;
+    // 30 seconds for 15,000 of 60,000 rows leave 90 seconds, told as 2 minutes.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10)
+        return text + QStringLiteral("\nA few seconds left");
+    if (seconds < 60)
+        return text + QStringLiteral("\nLess than a minute left");
+    if (seconds < 90)
+        return text + QStringLiteral("\nAbout a minute left");
+    return text + QStringLiteral("\nAbout %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// Laying out thousands of rows takes a moment: a progress dialog, shown only when it does, tells
+// how long is left and lets the user stop it. It blocks every window meanwhile, so nothing can close
+// under it. `whenShown` takes away what else tells the user to wait; it is called at every report
+// of progress while the dialog is visible.
 template <typename Result>
-Result layOutWithProgress(QWidget* window,
+Result layOutWithProgress(QWidget* window, const std::function<void()>& whenShown,
                           const std::function<Result(const ReportLayout::Progress&)>& layOut) {
-    QProgressDialog progress(QStringLiteral("Laying out the report..."), QStringLiteral("&Cancel"), 0, 100,
-                             window);
+    QProgressDialog progress(progressText(0, 0, 0), QStringLiteral("&Cancel"), 0, progressSteps, window);
     progress.setWindowTitle(QStringLiteral("Pantrio"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    // On reaching 100 the dialog would otherwise reset and hide itself while the layout may still
+    // On reaching its end the dialog would otherwise reset and hide itself while the layout may still
     // be busy. It goes when this function returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    return layOut([&progress](qsizetype done, qsizetype total) {
-        // 250 of 1000 gives 25, and a total of 0 counts as done rather than dividing by zero. On a
-        // modal dialog setValue also handles waiting events, which lets a click on Cancel through,
-        // so it comes before the test.
-        progress.setValue(total > 0 ? int(done * 100 / total) : 100);
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype before = 0;
+    return layOut([&](qsizetype done, qsizetype total) {
+        // A count that goes back starts another pass over the rows, which is timed by itself.
+        if (done < before)
+            clock.start();
+        before = done;
+        // 15,000 of 60,000 gives 250, and a total of 0 counts as done rather than dividing by zero.
+        const int step = total > 0 ? int(done * progressSteps / total) : progressSteps;
+        if (step != progress.value())
+            progress.setLabelText(progressText(clock.elapsed(), done, total));
+        // On a modal dialog setValue also handles waiting events, which lets a click on Cancel
+        // through, so it comes before the test. It is also what shows the dialog.
+        progress.setValue(step);
+        if (progress.isVisible())
+            whenShown();
         return !progress.wasCanceled();
     });
 }
@@ -86,11 +123,11 @@
     wait_->repaint();
 }
 
-// May be called more than once in a run: the guarded pointer turns null with its window, and
-// `busy_` lets the cursor be restored only the first time.
+// May be called more than once in a run, as a visible progress dialog does: the guarded pointer
+// turns null with its window, and `busy_` lets the cursor be restored only the first time.
 void ReportRun::endWaiting() {
     // At once, not when the event loop next runs: the wait window holds the busy pointer, which must
-    // be gone before the preview or a message shows.
+    // not lie over the progress dialog's Cancel button, the preview or a message.
     delete wait_;
     if (busy_) {
         busy_ = false;
@@ -107,7 +144,8 @@
         if (!pdfPath_.isEmpty())
             return writeStraight(db, job);
         model = layOutWithProgress<std::optional<PageModel>>(
-            window_, [&](const ReportLayout::Progress& progress) { return job.layOut(db, progress); });
+            window_, [this] { endWaiting(); },
+            [&](const ReportLayout::Progress& progress) { return job.layOut(db, progress); });
     } catch (const StoreError&) {
         endWaiting();
         context_.prompter.critical(retrievalFailed);
@@ -118,9 +156,10 @@
 
 bool ReportRun::writeStraight(Database& db, const PrintJob& job) {
     try {
-        const bool written = layOutWithProgress<bool>(window_, [&](const ReportLayout::Progress& progress) {
+        const auto write = [&](const ReportLayout::Progress& progress) {
             return job.writePdf(db, pdfPath_, progress);
-        });
+        };
+        const bool written = layOutWithProgress<bool>(window_, [this] { endWaiting(); }, write);
         endWaiting();
         return written;
     } catch (const StoreError& error) {
@@ -133,10 +172,11 @@
 // With a PDF path this still builds the whole model first and lets `present` write it, unlike a
 // database job.
 bool ReportRun::run(const ReportDefinition& report, const QList<ReportRow>& rows) {
+    const auto layOut = [&](const ReportLayout::Progress& progress) {
+        return ReportLayout::layOut(report, rows, progress);
+    };
     return present(
-        layOutWithProgress<std::optional<PageModel>>(window_, [&](const ReportLayout::Progress& progress) {
-            return ReportLayout::layOut(report, rows, progress);
-        }));
+        layOutWithProgress<std::optional<PageModel>>(window_, [this] { endWaiting(); }, layOut));
 }
 
 bool ReportRun::present(const std::optional<PageModel>& model) {
@@ -144,6 +184,7 @@
     // No model means that the layout was stopped, which needs no message.
     if (!model)
         return false;
+    // The run's own busy pointer is gone by now; exportPdf has another while it writes.
     if (!pdfPath_.isEmpty())
         return exportPdf(context_, *model, pdfPath_);
     preview(context_, window_, *model);
@@ -165,6 +206,10 @@
 
 bool ReportRun::exportPdf(AppContext& context, const PageModel& model, const QString& path) {
     try {
+        // Writing a long report takes a moment too. The guard is inside the try, so that a failure
+        // restores the pointer before its message shows.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         ReportPainter::writePdf(model, path);
         return true;
     } catch (const StoreError& error) {
